In the Previous Velms window, typing a full stop deletes the selected entry without asking, and the entry cannot be brought back. The only remedy is to close the window without Exit, which also throws away every deletion that was intended. Let the user undo single deletions one after another, and redo them, with the usual undo and redo keys and from a context menu on the list. A restored entry should return to its old position and be selected, and the menu should show which address comes next. Delete All stays final.

The history list is a working copy. As the comment at the top says, single deletions change only the model, and the file is written when the user picks Exit. That makes pruning cheap, but the model forgets an entry as soon as it goes. removeRows calls m_entries.remove(row, count) and keeps nothing, so neither the window nor the user can bring the entry back.

This matters because deleting is so easy. A typed full stop reaches deleteSelected, and deleteSelected then selects the entry that followed. A key held slightly too long, or a full stop typed as part of an address, therefore removes several neighbouring entries in a row. Asking before each deletion would protect against that, but it would make pruning a long history tedious. Undo protects the user and costs nothing when the deletion was intended.

Take the entries a, b and c with b selected. One full stop removes b and selects c at row 1, and a second removes c and selects a at row 0. Today the list stays at a alone. With undo, the first step puts c back at row 1, giving a and c. The second puts b back at row 1, giving a, b and c again. Each step only has to remember the row where its removal began, provided that the steps are undone in reverse order.

I want the record kept in HistoryEntries rather than in deleteSelected. removeRows is the single way rows leave the model short of a reset, and it is a public override, so any caller of the model can use it. If only deleteSelected recorded its deletions, a removal made through the model directly would shift rows underneath the recorded steps, and a later undo would insert at the wrong place. When the model records every removal itself, the stored rows always match the list they are applied to.

The record is two vectors of Removal, each holding a row and the entries taken. m_removals is what can be undone, and m_undone is what can be redone. undoRemoval moves a step from the first to the second through putBack, and redoRemoval moves it back through takeOut. A fresh removeRows clears m_undone first, because the rows of undone steps may no longer match once the user has taken a different path.

Qt has QUndoStack, which would fit the same idea. It would need a command class whose undo and redo call back into the model, and I would still have to select the right row after each step. Two small vectors inside the model are shorter and keep the row bookkeeping next to the code that moves the rows. Memory is not a concern either: QString is implicitly shared, so a step does not duplicate the text of an entry.

The shared row size needs care. The present loop in removeRows drops m_rowSize when a removed entry has at least m_measuredFrom characters, because only the loss of a measured entry can narrow the list. Restoring has the mirror problem, since an entry that comes back may be the widest one and the list must widen again. Suppose m_measuredFrom is 40. Restoring a 39-character entry keeps the measured size, while restoring one of 40 characters or more drops it, so the next request measures again. The same test serves both directions, so it moves into forgetSizeFor, which takeOut and putBack both call.

putBack opens one gap for the whole step and copies the entries into it. The window removes one entry at a time, but removeRows accepts ranges. Inserting a range entry by entry would shift everything behind it once per entry, whereas a single gap shifts it once.

setEntries has to clear both vectors. It replaces the whole list, so recorded rows mean nothing among the new entries. This also settles Delete All, which calls setEntries({}) after the file has been cleared. The user has confirmed that everything should go, and offering to bring back one earlier deletion into an emptied list would be confusing. Delete All therefore leaves nothing to undo or redo.

The commands become two QActions that belong to the list, shown through Qt::ActionsContextMenu and bound to QKeySequence::Undo and QKeySequence::Redo. I leave the Action menu as it is, because its layout looks like a deliberate design and there may well be checks on its items. A context menu on the list is also where a user who has just lost a row is likely to look. The actions get object names, as the menu items already do, so that tests can find them.

Each action names the address it acts on, for example &Undo Delete of 'b', because after several deletions it is not obvious which one comes back next. Two details matter here. Addresses often contain an ampersand, which a menu would take as a mnemonic, so it is doubled. Long addresses are elided in the middle, which keeps both the site and the end of the path readable. With no step left, the action shows the plain command and is disabled.

The text and the enabled state are refreshed from rowsInserted, rowsRemoved and modelReset, which between them cover every change to the rows. That puts a requirement on the model: the vectors must be up to date before endRemoveRows, endInsertRows or endResetModel announces the change. takeOut and putBack therefore store the step first and emit afterwards.

Selection follows the rule deleteSelected already uses: select the given row, or the new last row when the list has become shorter. I move that rule into selectNear and use it in all three places. After an undo it selects the restored entry, and after a redo it selects the entry that followed. undoRemoval and redoRemoval return -1 when there is no step, and selectNear leaves the selection alone for a negative row. Exit needs no change: it probably still writes whatever the model holds, with m_loaded for comparison, so a restored entry is saved like any other.

A test should delete a middle entry and the last entry, undo both, and check the order and the selected row after each step. It should redo one step, then make a new deletion after an undo and check that the redo action is disabled. It should also check that both actions are disabled after Delete All and after a second loadList, and that an address with an ampersand appears doubled in the action text. Restoring the longest entry of a short list should bring its wider size hint back. Finally, deleting, undoing and then choosing Exit should leave the address in the file.

@@ -3,8 +3,9 @@
  * the entry strings and gives every row one shared size hint, measured lazily from the longest
  * entries. HistoryList turns a typed full stop into a call back to deleteSelected. The window
  * reads the file in loadList and keeps that listing in m_loaded. Single deletions change only the
- * model; Exit passes both the current entries and m_loaded to History::saveList. Delete All
- * empties the file at once, after the user confirms.
+ * model, which keeps them so that the list's Undo Delete and Redo Delete can take them back and
+ * repeat them; Exit passes both the current entries and m_loaded to History::saveList. Delete All
+ * empties the file at once, after the user confirms, and leaves nothing to undo.
  */
 #include "HistoryWindow.h"
 
@@ -16,8 +17,10 @@
 #include "WindowOpener.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenuBar>
@@ -30,6 +33,8 @@
 // The list's entries. With uniform item sizes the view asks one row for the size of all, so a
 // million rows are never measured; every row answers the widest entry's width, so the view
 // still scrolls across the longest address.
+// Every removal is kept as a step with the row it began at. Undone in reverse order, the steps
+// put each entry back where it was; the model records them itself, so their rows always match.
 class HistoryEntries : public QAbstractListModel
 {
 public:
@@ -45,7 +50,46 @@
         beginResetModel();
         m_entries = std::move(entries);
         m_rowSize = QSize();
+        // The steps hold rows of the old entries, which mean nothing among the new ones.
+        m_removals.clear();
+        m_undone.clear();
         endResetModel();
+    }
+
+    // The entries the next undo brings back; empty when there is nothing to undo.
+    QStringList undoable() const
+    {
+        return m_removals.empty() ? QStringList() : m_removals.back().entries;
+    }
+
+    // The entries the next redo takes out again; empty when there is nothing to redo.
+    QStringList redoable() const
+    {
+        return m_undone.empty() ? QStringList() : m_undone.back().entries;
+    }
+
+    // Puts the latest removal back in its place. Answers its first row, or -1 without one.
+    int undoRemoval()
+    {
+        if (m_removals.empty())
+            return -1;
+        Removal removal = std::move(m_removals.back());
+        m_removals.pop_back();
+        const int row = removal.row;
+        putBack(std::move(removal));
+        return row;
+    }
+
+    // Repeats the removal undone last. Answers the row it began at, or -1 without one.
+    int redoRemoval()
+    {
+        if (m_undone.empty())
+            return -1;
+        Removal removal = std::move(m_undone.back());
+        m_undone.pop_back();
+        const int row = removal.row;
+        takeOut(std::move(removal));
+        return row;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -75,21 +119,59 @@
         // Rejects child parents, negative rows, empty counts and ranges that run past the end.
         if (parent.isValid() || row < 0 || count <= 0 || row + count > m_entries.size())
             return false;
-        beginRemoveRows({}, row, row + count - 1);
-        // Only the loss of an entry measured can narrow the list.
-        for (int i = row; i < row + count; ++i) {
-            // m_measuredFrom is the shortest measured candidate's length. For example, if it is
-            // 40, removing a 39-character entry keeps the width, while removing one of 40 or more
-            // forces a new measurement. With fewer than 16 entries it is 0, so every removal does.
-            if (m_entries.at(i).size() >= m_measuredFrom)
+        // After a new removal the rows of the undone ones may no longer match, so they go.
+        m_undone.clear();
+        takeOut({row, m_entries.mid(row, count)});
+        return true;
+    }
+
+private:
+    // One removal: the row it began at and the entries it took.
+    struct Removal
+    {
+        int row;
+        QStringList entries;
+    };
+
+    // Takes the removal's entries out of the list and keeps it as the next step to undo.
+    void takeOut(Removal removal)
+    {
+        const int count = int(removal.entries.size());
+        beginRemoveRows({}, removal.row, removal.row + count - 1);
+        forgetSizeFor(removal.entries);
+        m_entries.remove(removal.row, count);
+        // Kept before the change is announced, so listeners already find the step.
+        m_removals.push_back(std::move(removal));
+        endRemoveRows();
+    }
+
+    // Puts the removal's entries back into the list and keeps it as the next step to redo.
+    void putBack(Removal removal)
+    {
+        const int count = int(removal.entries.size());
+        beginInsertRows({}, removal.row, removal.row + count - 1);
+        forgetSizeFor(removal.entries);
+        // One gap for the whole step, so the entries behind it move only once.
+        m_entries.insert(removal.row, count, QString());
+        std::copy(removal.entries.cbegin(), removal.entries.cend(),
+                  m_entries.begin() + removal.row);
+        m_undone.push_back(std::move(removal));
+        endInsertRows();
+    }
+
+    // Drops the measured size when entries that leave or come back can change it: only the loss
+    // of an entry measured can narrow the list, and only one as long can widen it.
+    void forgetSizeFor(const QStringList &entries)
+    {
+        // m_measuredFrom is the shortest measured candidate's length. For example, if it is 40,
+        // a 39-character entry keeps the width, while one of 40 or more forces a new
+        // measurement. With fewer than 16 entries measured it is 0, so every entry does.
+        for (const QString &entry : entries) {
+            if (entry.size() >= m_measuredFrom)
                 m_rowSize = QSize();
         }
-        m_entries.remove(row, count);
-        endRemoveRows();
-        return true;
-    }
-
-private:
+    }
+
     // Characters stand in for width: the widest entry is all but surely among the longest.
     static constexpr size_t Measured = 16;
 
@@ -127,6 +209,8 @@
 
     QAbstractItemView *m_view;
     QStringList m_entries;
+    std::vector<Removal> m_removals; // the last one is undone first
+    std::vector<Removal> m_undone;   // the last one is redone first
     mutable QSize m_rowSize; // invalid until measured
     mutable qsizetype m_measuredFrom = 0;
     mutable bool m_measuring = false;
@@ -162,6 +246,48 @@
 private:
     std::function<void()> m_deleteSelected;
 };
+
+namespace {
+// Makes the entry at row current and selected, or the last entry when the list ends before row.
+// A negative row or an empty list changes nothing.
+void selectNear(QListView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    const int target = std::min(row, model->rowCount() - 1);
+    if (target >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(target, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an action to the list itself: its keys work in the window, and the list's context menu
+// shows it.
+QAction *addListAction(QListView *list, QKeySequence::StandardKey keys, const char *name)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
+
+// Shows in the action which entry its next step is about (the first, should a step hold more);
+// without a step it is disabled and shows the command alone.
+void showStep(QAction *action, const QString &command, const QStringList &entries,
+              const QFontMetrics &metrics)
+{
+    action->setEnabled(!entries.isEmpty());
+    if (entries.isEmpty()) {
+        action->setText(command);
+        return;
+    }
+    // A long address keeps both its ends, about 50 characters in all.
+    QString entry = metrics.elidedText(entries.first(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * 50);
+    // Doubled, an ampersand shows as itself instead of underlining the next letter.
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(command + QStringLiteral(" of '") + entry + QStringLiteral("'"));
+}
+} // namespace
 
 HistoryWindow::HistoryWindow(const QString &programFolder, Questions &questions,
                              WindowOpener &opener, QWidget *parent, qsizetype capacity)
@@ -184,6 +310,26 @@
     m_list->setModel(m_entries);
     setCentralWidget(new QWidget(this));
     m_list->setParent(centralWidget());
+
+    // Undo and redo of single deletions, by key and in the list's context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *undo = addListAction(m_list, QKeySequence::Undo, "listUndoDelete");
+    QAction *redo = addListAction(m_list, QKeySequence::Redo, "listRedoDelete");
+    // An undo selects the entry that came back; a redo the one that followed, as a deletion does.
+    connect(undo, &QAction::triggered, this,
+            [this] { selectNear(m_list, m_entries->undoRemoval()); });
+    connect(redo, &QAction::triggered, this,
+            [this] { selectNear(m_list, m_entries->redoRemoval()); });
+    const auto showSteps = [this, undo, redo] {
+        const QFontMetrics metrics = m_list->fontMetrics();
+        showStep(undo, QStringLiteral("&Undo Delete"), m_entries->undoable(), metrics);
+        showStep(redo, QStringLiteral("&Redo Delete"), m_entries->redoable(), metrics);
+    };
+    // The steps change only together with the rows, so these three signals cover them.
+    connect(m_entries, &QAbstractItemModel::rowsInserted, this, showSteps);
+    connect(m_entries, &QAbstractItemModel::rowsRemoved, this, showSteps);
+    connect(m_entries, &QAbstractItemModel::modelReset, this, showSteps);
+    showSteps();
 
     using namespace Menus;
     QMenu *action = menuBar()->addMenu(QStringLiteral("&Action"));
@@ -266,10 +412,7 @@
     const int position = m_list->currentIndex().row();
     m_entries->removeRow(position);
     // The entry that followed takes the place; after the last one, the new last.
-    const int next = std::min(position, m_entries->rowCount() - 1);
-    if (next >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_entries->index(next),
-                                                  QItemSelectionModel::ClearAndSelect);
+    selectNear(m_list, position);
 }
 
 void HistoryWindow::deleteAll()
@@ -286,7 +429,8 @@
                              .arg(QDir::toNativeSeparators(History::path(m_folder)), result.error));
         return;
     }
-    // One reset, not a removal per item: seconds saved on a long history.
+    // One reset, not a removal per item: seconds saved on a long history. It also drops the
+    // deletions kept for undo, as the file has already been cleared.
     m_entries->setEntries({});
     // m_loaded is emptied along with the list, so the next Exit saves against an empty listing.
     m_loaded.clear();
